The option dialog tests cover saving well only for dialogs opened on the defaults in Cfg. Byte preservation, Apply then Cancel, the close box, named fallbacks and reopening are not checked on the current title's record. A record supplied by the caller, as the converter does with its block, is not tested at all. A dialog that saved to the wrong record could go unnoticed. Run these cases for every registered dialog on all three kinds of record, check that the other option records stay unchanged, and check that saving anything but the defaults sends no preview text.

The cases I want to change open a dialog with openModal and a mode. For bytesOutsideTheDialogsFieldsAreKept, applyThenCancelKeepsTheAppliedValues, cancelAndTheCloseBoxStoreNothing, aNamedFallbackIsShownAndStored and aNewOpeningStartsOnPageOneWithTheStoredValues that mode is always 0, so they exercise only the family's default record in Cfg. factoryValuesComeBackByteIdentical also loops over mode 1, but it does no more than press OK on unchanged values.

The program has a third way in. OpenOptionDialogOn opens a fresh dialog on a record that is neither the defaults nor the current title's, and it promises that OK and Apply store into that target only and that no preview is sent. The converter relies on this for its own block. None of the cases above goes through that function, so its promise is untested here.

The gap matters because of how such a bug would look. Suppose Apply resolved its destination from the mode instead of from the target it was given. On the defaults the two are the same record, so applyThenCancelKeepsTheAppliedValues passes today. The converter's block would stay as it was while a value landed in Cfg or in the current title, and nothing in the present checks would show it.

I could copy each case and change the opening call, but that would give three bodies per case that drift apart. I could also pass more modes, as the factory case does, but no mode value selects a caller's record, so the third way in would still be missing. I prefer to make the target a data column and keep a single body per case.

That needs a small helper, TargetRecord, which knows its family and its kind: Defaults, Current or Own. It reads and writes the record, and it opens the dialog on it. For Defaults and Current it goes through openModal with mode 0 or 1, exactly as the cases do now. For Own it arms whenModal in the same way and calls OpenOptionDialogOn, so the dialog is still opened by the registry and still modal.

The Own record starts as a copy of the defaults. Zero bytes would be simpler, but aNewOpeningStartsOnPageOneWithTheStoredValues requires the probe to show something other than the applied value on its first opening. That holds for factory values and is not guaranteed for an empty record. The current records are copies of the defaults after the environment is set up, so all three targets begin with the same contents.

The other half of the promise is that nothing else changes. TargetRecord::others returns everything but the target: Cfg's image, with the default record cut out when that is the target, followed by the current records of the three families, leaving out the target there too. Comparing it before and after an opening replaces the splice in the byte case, where the old record is put back into Cfg at 11332, 11779 or 11985. Those offsets move into a helper, and I keep the check that the filled record really sits at that place in Cfg.

The sizes show what is compared. Cfg is 12124 bytes and the three option records are 447, 206 and 139 bytes. For an FM7 dialog on the defaults, others gives 12124 minus 206 plus 792, which is 12710 bytes. On the current record it also gives 12710, because the FM7 copy is the part left out. On a record of its own it gives 12916 bytes, since the whole of Cfg and all three current records must stay still.

Take the fallback row that the existing comment describes, where XM7 fields 10 to 16 are zeroed and then 112 is written at field 10. Under the present lines this is put only into the default record, and the written bytes are looked for only there. Under the new lines the same bytes go into each target in turn. The caption must be the expected one and the written bytes must arrive in that target, for Apply as well as for OK, while everything in others stays equal.

For the misdirected Apply I described, the present test reads the default record, finds the probe's bytes and passes. With the Own target, target.read() would still return the unchanged copy of the defaults and fail against expected inside the dialog, right after Apply. If the value had landed in Cfg instead, the comparison of others would also fail when the record itself is right but another one was written as well.

Previews need a case of their own, because a preview is a call to the host and leaves no trace in any record. The new case sets a host.preview that collects what it is sent, changes the probe, presses Apply and then OK, and expects an empty list for Current and Own. I leave the defaults out of it. Only some dialogs send a switch line there, and which lines they send is probably better pinned in those dialogs' own tests.

No existing check may get weaker. The factory case compared the whole of Cfg and the family's current record in both modes, and target plus others covers at least that in each row. The cancel case compared Cfg after Cancel and after the close box, and it now compares the target and everything else after each. In the byte case the loop over unowned bytes keeps its message with the seed and the offset.

The data rows are named after the form and the target, so a failure says which of the three ways in is broken. The kind travels as an int, like the other columns, which avoids registering a metatype for an enum in an anonymous namespace. setImage loses its two users, so it goes as well, because an unused function there would only bring a compiler warning.

The price is more openings. The byte case fills six records per row and now has three rows per dialog, so eighteen openings instead of six. These are small dialogs loaded from memory, so I accept that in return for the same coverage on every target. All the expectations follow from what the dialogs already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Every registered option dialog, opened as the program opens it (the
 // registry, modal): its window and pages, Ctrl+Tab with real keys, the
 // record it edits by mode, the bytes it must leave alone, Apply then Cancel,
-// and a new opening. A dialog that is added needs its row in dialogRows().
+// and a new opening. What a dialog stores and what it leaves alone is checked
+// on the defaults, on the current title's record and on a record of the test's
+// own. A dialog that is added needs its row in dialogRows().
 #include "emuopts_testing.h"
 
 #include <QComboBox>
@@ -264,7 +266,79 @@
 // theModeChoosesTheRecord shows.
 QByteArray image(Family f, u8 mode) { return RecordForMode(f, mode).read(); }
 
-void setImage(Family f, u8 mode, const QByteArray& bytes) { RecordForMode(f, mode).write(bytes); }
+// Where each family's default record sits in Cfg's image.
+int defaultsAt(Family f) { return f == Family::PC88 ? 11332 : f == Family::FM7 ? 11779 : 11985; }
+
+// What a dialog is opened on: the defaults in Cfg, the current title's record, or a record that is
+// neither, as the converter's own block is.
+enum class TargetKind { Defaults, Current, Own };
+
+// The kinds with the names they have in the test rows.
+constexpr std::pair<TargetKind, const char*> kTargetKinds[] = {
+    {TargetKind::Defaults, "the defaults"},
+    {TargetKind::Current, "the current record"},
+    {TargetKind::Own, "a record of its own"},
+};
+
+// The record of one family that a dialog is opened on, and everything beside it.
+class TargetRecord {
+public:
+    // A record of its own starts as a copy of the defaults, like the current one.
+    TargetRecord(Family f, TargetKind kind) : family_(f), kind_(kind)
+    {
+        if (kind == TargetKind::Own)
+            write(image(f, 0));
+    }
+
+    QByteArray read() { return ref().read(); }
+    void write(const QByteArray& bytes) { ref().write(bytes); }
+
+    // Opens the dialog on the record and runs inside on it while it is modal; false when no dialog
+    // appeared.
+    bool open(int emuNo, const std::function<void(OptionDialog*)>& inside, const OptionDialogHost& host = {})
+    {
+        if (kind_ != TargetKind::Own)
+            return openModal(emuNo, mode(), inside, host);
+        bool seen = false;
+        whenModal<OptionDialog>(inside, &seen);
+        OpenOptionDialogOn(emuNo, ref(), host);
+        return seen;
+    }
+
+    // Cfg and the current records of all families, without the target itself.
+    QByteArray others()
+    {
+        QByteArray all = cfgImage();
+        if (kind_ == TargetKind::Defaults)
+            all.remove(defaultsAt(family_), read().size());
+        for (Family f : {Family::PC88, Family::FM7, Family::X1})
+            if (kind_ != TargetKind::Current || f != family_)
+                all += image(f, 1);
+        return all;
+    }
+
+private:
+    u8 mode() const { return kind_ == TargetKind::Defaults ? u8(0) : u8(1); }
+    RecordRef ref()
+    {
+        if (kind_ != TargetKind::Own)
+            return RecordForMode(family_, mode());
+        switch (family_) {
+        case Family::FM7:
+            return fm_;
+        case Family::X1:
+            return x1_;
+        default:
+            return pc88_;
+        }
+    }
+
+    Family family_;
+    TargetKind kind_;
+    EmuOpt88Rec pc88_;
+    EmuOptFMRec fm_;
+    EmuOptX1Rec x1_;
+};
 
 // A filled record of the family's type, serialized for the seed given. Any family other than FM7
 // or X1 gets the PC88 layout.
@@ -363,6 +437,16 @@
         QTest::addColumn<int>("emuNo");
         for (const OptionDialogEntry& e : OptionDialogs())
             QTest::newRow(e.formName) << e.emuNo;
+    }
+
+    // One data row per registered dialog and kind of target.
+    void perDialogAndTarget()
+    {
+        QTest::addColumn<int>("emuNo");
+        QTest::addColumn<int>("kind");
+        for (const OptionDialogEntry& e : OptionDialogs())
+            for (const auto& [kind, name] : kTargetKinds)
+                QTest::addRow("%s on %s", e.formName, name) << e.emuNo << int(kind);
     }
 
 private Q_SLOTS:
@@ -449,25 +533,26 @@
         }));
     }
 
-    void factoryValuesComeBackByteIdentical_data() { perDialog(); }
+    void factoryValuesComeBackByteIdentical_data() { perDialogAndTarget(); }
     void factoryValuesComeBackByteIdentical()
     {
         QFETCH(int, emuNo);
-        // In both modes, OK on unchanged values must leave Cfg and the current record byte for
-        // byte as they were.
-        for (u8 mode : {u8(0), u8(1)}) {
-            const QByteArray cfg = cfgImage();
-            const QByteArray cur = image(row(emuNo).family, 1);
-            QVERIFY(openModal(emuNo, mode, [](OptionDialog* d) { click(d, QStringLiteral("cmdOK")); }));
-            QCOMPARE(cfgImage(), cfg);
-            QCOMPARE(image(row(emuNo).family, 1), cur);
-        }
-    }
-
-    void bytesOutsideTheDialogsFieldsAreKept_data() { perDialog(); }
+        QFETCH(int, kind);
+        // OK on unchanged values must leave the target and everything beside it byte for byte as
+        // they were.
+        TargetRecord target(row(emuNo).family, TargetKind(kind));
+        const QByteArray before = target.read();
+        const QByteArray others = target.others();
+        QVERIFY(target.open(emuNo, [](OptionDialog* d) { click(d, QStringLiteral("cmdOK")); }));
+        QCOMPARE(target.read(), before);
+        QCOMPARE(target.others(), others);
+    }
+
+    void bytesOutsideTheDialogsFieldsAreKept_data() { perDialogAndTarget(); }
     void bytesOutsideTheDialogsFieldsAreKept()
     {
         QFETCH(int, emuNo);
+        QFETCH(int, kind);
         const DialogRow& r = row(emuNo);
         // The set of byte offsets the dialog may rewrite, built from all of the row's spans.
         std::set<int> owned;
@@ -476,51 +561,51 @@
                 owned.insert(b);
         // Byte 0 must stay outside the owned set, so every seed also checks that byte.
         QVERIFY(!owned.count(0)); // DefEmuRun is no dialog's
-        // Six filled records per dialog. Any changed byte outside the owned set fails with the
-        // seed and offset.
+        // Six filled records per dialog and target. Any changed byte outside the owned set fails
+        // with the seed and offset.
+        TargetRecord target(r.family, TargetKind(kind));
         for (unsigned seed = 1; seed <= 6; ++seed) {
             const QByteArray before = randomImage(r.family, seed);
-            setImage(r.family, 0, before);
-            // Taken after setImage, so this snapshot already holds the filled record.
-            const QByteArray cfg = cfgImage();
-            QVERIFY(openModal(emuNo, 0, [](OptionDialog* d) { click(d, QStringLiteral("cmdOK")); }));
-            const QByteArray after = image(r.family, 0);
+            target.write(before);
+            // The part that others() cuts out of Cfg must be the filled record.
+            if (TargetKind(kind) == TargetKind::Defaults)
+                QCOMPARE(cfgImage().mid(defaultsAt(r.family), before.size()), before);
+            const QByteArray others = target.others();
+            QVERIFY(target.open(emuNo, [](OptionDialog* d) { click(d, QStringLiteral("cmdOK")); }));
+            const QByteArray after = target.read();
             QCOMPARE(after.size(), before.size());
             for (int b = 0; b < before.size(); ++b)
                 if (!owned.count(b) && after[b] != before[b])
                     QFAIL(qPrintable(QStringLiteral("seed %1: byte %2 changed").arg(seed).arg(b)));
-            // Nothing of Cfg outside the record either.
-            QByteArray rest = cfgImage();
-            // Where each family's default record sits in Cfg's image: PC88 at 11332, FM7 at 11779,
-            // and X1 at 11985.
-            const int at = r.family == Family::PC88 ? 11332 : r.family == Family::FM7 ? 11779 : 11985;
-            // Splicing the old record back over the new one must rebuild the snapshot, so nothing
-            // outside the record changed.
-            QCOMPARE(cfg.mid(at, before.size()), before);
-            rest.replace(at, after.size(), before);
-            QCOMPARE(rest, cfg);
+            // Nothing of Cfg or the current records outside the target either.
+            QCOMPARE(target.others(), others);
         }
     }
 
-    void applyThenCancelKeepsTheAppliedValues_data() { perDialog(); }
+    void applyThenCancelKeepsTheAppliedValues_data() { perDialogAndTarget(); }
     void applyThenCancelKeepsTheAppliedValues()
     {
         QFETCH(int, emuNo);
+        QFETCH(int, kind);
         const DialogRow& r = row(emuNo);
-        // The expected record is the default one with only the probe's bytes replaced.
-        QByteArray expected = image(r.family, 0);
+        TargetRecord target(r.family, TargetKind(kind));
+        const QByteArray others = target.others();
+        // The expected record is the target with only the probe's bytes replaced.
+        QByteArray expected = target.read();
         expected.replace(r.probeField.offset, r.probeBytes.size(), r.probeBytes);
-        QVERIFY(openModal(emuNo, 0, [&](OptionDialog* d) {
+        QVERIFY(target.open(emuNo, [&](OptionDialog* d) {
             userSet(d, r.probe, r.applied);
             click(d, QStringLiteral("cmdApply"));
             // Apply stores the value but keeps the dialog open.
             QVERIFY(d->isVisible());
-            QCOMPARE(image(r.family, 0), expected);
+            QCOMPARE(target.read(), expected);
+            QCOMPARE(target.others(), others);
             userSet(d, r.probe, r.later);
             // Cancel after the later change must not undo what Apply stored.
             click(d, QStringLiteral("cmdCancel"));
         }));
-        QCOMPARE(image(r.family, 0), expected);
+        QCOMPARE(target.read(), expected);
+        QCOMPARE(target.others(), others);
     }
 
     void theModeChoosesTheRecord_data()
@@ -556,74 +641,106 @@
         }
     }
 
-    void cancelAndTheCloseBoxStoreNothing_data() { perDialog(); }
+    void cancelAndTheCloseBoxStoreNothing_data() { perDialogAndTarget(); }
     void cancelAndTheCloseBoxStoreNothing()
     {
         QFETCH(int, emuNo);
+        QFETCH(int, kind);
         const DialogRow& r = row(emuNo);
-        const QByteArray cfg = cfgImage();
+        TargetRecord target(r.family, TargetKind(kind));
+        const QByteArray before = target.read();
+        const QByteArray others = target.others();
         // Covers both Cancel and the window's close box. After a change to the probe, neither may
         // store anything.
         for (bool closeBox : {false, true}) {
-            QVERIFY(openModal(emuNo, 0, [&](OptionDialog* d) {
+            QVERIFY(target.open(emuNo, [&](OptionDialog* d) {
                 userSet(d, r.probe, r.applied);
                 if (closeBox)
                     d->close();
                 else
                     click(d, QStringLiteral("cmdCancel"));
             }));
-            QCOMPARE(cfgImage(), cfg);
+            QCOMPARE(target.read(), before);
+            QCOMPARE(target.others(), others);
         }
     }
 
+    void onlyTheDefaultsMaySendPreviews_data() { perDialog(); }
+    void onlyTheDefaultsMaySendPreviews()
+    {
+        QFETCH(int, emuNo);
+        const DialogRow& r = row(emuNo);
+        QStringList previews;
+        OptionDialogHost host;
+        host.preview = [&](const QString& box, const QString& text) { previews << box + u'=' + text; };
+        const auto applyAndOk = [&](OptionDialog* d) {
+            userSet(d, r.probe, r.applied);
+            click(d, QStringLiteral("cmdApply"));
+            click(d, QStringLiteral("cmdOK"));
+        };
+        // The preview boxes belong to the defaults, so storing any other record must send them
+        // nothing, with Apply as with OK.
+        for (TargetKind kind : {TargetKind::Current, TargetKind::Own}) {
+            TargetRecord target(r.family, kind);
+            QVERIFY(target.open(emuNo, applyAndOk, host));
+            QCOMPARE(previews, QStringList());
+        }
+    }
+
     void aNamedFallbackIsShownAndStored_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kind");
         for (size_t i = 0; i < shownFallbackRows().size(); ++i)
-            QTest::newRow(shownFallbackRows()[i].name) << int(i);
+            for (const auto& [kind, name] : kTargetKinds)
+                QTest::addRow("%s on %s", shownFallbackRows()[i].name, name) << int(i) << int(kind);
     }
     void aNamedFallbackIsShownAndStored()
     {
         QFETCH(int, row);
+        QFETCH(int, kind);
         const ShownFallbackRow& r = shownFallbackRows()[size_t(row)];
-        const Family family = r.where.family;
+        TargetRecord target(r.where.family, TargetKind(kind));
+        const QByteArray others = target.others();
         // The setting entries go in first and the stored value after them, so the stored value
         // wins where they overlap. For example, the keyboard up row zeroes XM7 fields 10 to 16,
         // then writes 112 at field 10.
-        QByteArray before = image(family, 0);
+        QByteArray before = target.read();
         for (const auto& [f, bytes] : r.setting)
             before.replace(f.offset, bytes.size(), bytes);
         before.replace(r.where.offset, r.stored.size(), r.stored);
-        setImage(family, 0, before);
         QByteArray expected = before;
         expected.replace(r.where.offset, r.written.size(), r.written);
         // Each round restores the record first. After Apply the dialog stays open and is closed
         // with Cancel; after OK it is hidden. Either way the written bytes must remain.
         for (const char* button : {"cmdApply", "cmdOK"}) {
-            setImage(family, 0, before);
-            QVERIFY(openModal(r.emuNo, 0, [&](OptionDialog* d) {
+            target.write(before);
+            QVERIFY(target.open(r.emuNo, [&](OptionDialog* d) {
                 QCOMPARE(shownCaption(d, r.control), r.shows);
                 click(d, QLatin1String(button));
-                QCOMPARE(image(family, 0), expected);
+                QCOMPARE(target.read(), expected);
                 if (d->isVisible())
                     click(d, QStringLiteral("cmdCancel"));
             }));
-            QCOMPARE(image(family, 0), expected);
+            QCOMPARE(target.read(), expected);
         }
         // Opened again, the stored value is an entry of its own.
-        QVERIFY(openModal(r.emuNo, 0, [&](OptionDialog* d) {
+        QVERIFY(target.open(r.emuNo, [&](OptionDialog* d) {
             QCOMPARE(shownCaption(d, r.control), r.shows);
             click(d, QStringLiteral("cmdOK"));
         }));
-        QCOMPARE(image(family, 0), expected);
-    }
-
-    void aNewOpeningStartsOnPageOneWithTheStoredValues_data() { perDialog(); }
+        QCOMPARE(target.read(), expected);
+        QCOMPARE(target.others(), others);
+    }
+
+    void aNewOpeningStartsOnPageOneWithTheStoredValues_data() { perDialogAndTarget(); }
     void aNewOpeningStartsOnPageOneWithTheStoredValues()
     {
         QFETCH(int, emuNo);
+        QFETCH(int, kind);
         const DialogRow& r = row(emuNo);
-        QVERIFY(openModal(emuNo, 0, [&](OptionDialog* d) {
+        TargetRecord target(r.family, TargetKind(kind));
+        QVERIFY(target.open(emuNo, [&](OptionDialog* d) {
             // The probe must first show something other than applied, so the later equality proves
             // the value was stored.
             QVERIFY(shown(d, r.probe) != r.applied);
@@ -634,7 +751,7 @@
                 pressKey(tabs, Qt::Key_Tab, Qt::ControlModifier);
             click(d, QStringLiteral("cmdOK"));
         }));
-        QVERIFY(openModal(emuNo, 0, [&](OptionDialog* d) {
+        QVERIFY(target.open(emuNo, [&](OptionDialog* d) {
             if (auto* tabs = d->findChild<QTabBar*>()) {
                 QCOMPARE(tabs->currentIndex(), 0);
                 QVERIFY(ctl<QWidget>(d, QStringLiteral("fraOp(0)"))->isVisibleTo(d));
